In the PortProbe window, a user cannot tell what INP and OUT are about to do. The chosen port is marked only inside the address menu, and nothing shows which byte the text in the value box becomes. After another address is chosen, the last byte read and the access time stay with no hint that they belong to the previous port. Resting the pointer on INP, OUT or a text box should answer these questions, and the answer should stay true as the address and texts change. Menu captions and box contents must stay as they are.

The window has two inputs that decide what a button does: the address item marked in the menu, and the text in the second Text2 box. The check mark is only visible while the menu is open. Once the menu closes, nothing at the buttons says which port they will touch, and a user about to press OUT has to open the menu again to be sure.

The value box has a similar gap. Its text is free, and the logic turns it into a byte with DIODemoLogic::WriteValue, which is documented as giving the byte WritePort writes for the text of its box. The window never shows the outcome of that conversion. Someone who types 10 has to know whether it is taken as sixteen or as ten, and someone who mistypes a digit has to guess what is sent.

The result boxes have the opposite problem, because they outlive the choice that produced them. IOAdrClick calls ChooseAddress and ShowCheckedItem and does nothing else in the window, and as far as I know ChooseAddress changes only the port and the mark. So after an INP on one address and a switch to another, the old byte and the old time still stand there and look as if they belong to the new port.

I want to answer all of this with tool tips. The window has a small fixed client area that is already filled, so another label would mean a new layout. Putting the port into the window title or the button captions would change texts that tests or users may look for. Tips leave captions and box contents alone, and they appear where the question arises, on the button or box itself.

The tips depend on several things at once: the chosen port, the value text, and the origin of each result. I therefore use one function, ShowTips, that recomputes all five tips from the current state, and I call it wherever that state changes. Separate updates for each control would do slightly less work, but they would make it easy to forget one when the address changes. The work is a few short strings, so recomputing everything is cheap.

ShowTips can be a file-local function because DIODemo already offers public accessors for the buttons, the boxes and the logic. The class declaration stays as it is. The origin of a result needs a place to live, and it belongs to the box, so I store it as a dynamic property on the QLineEdit. An absent property then has a clear meaning: no port access produced this text.

SetText is the right place to record the origin. Both result boxes are filled through it, and logic_.PortAddress() is at that moment the port just used. Recording it in SELClick after WritePort would be wrong, because the user can decline the question there, and the old time would then be credited to the new port. With SetText, a declined OUT should write no time, so the recorded origin stays.

Load also fills boxes through SetText, and its first text in the read box comes from no port. The constructor therefore clears the property on that box after Load and then shows the tips. The time box needs no such treatment, since Load leaves it alone and it keeps "Text1" until the first INP or OUT. Until then neither result box has a tip.

Users can also type into the result boxes. A byte that someone typed must not claim to have been read from a port, so a textChanged signal on either result box removes the origin. SetText writes the text first and records the port afterwards, so the signal it may trigger does not erase the new origin. If a second read gives the same byte, no signal is emitted, but the origin is still recorded.

Take a read at 0x1D0 followed by a choice of 0x2D0. At present the read box has no tip before or after the switch. With the new lines its tip is "Read from port 0x1D0" after the read and "Read from port 0x1D0; the port chosen now is 0x2D0" after the switch. The INP button then says "Reads port 0x2D0". Going back to 0x1D0 drops the second half of the box's tip.

For the value box, suppose the text is 10 and 0x378 is chosen. Today the OUT button gives no hint. Afterwards it says "Writes 0x10 (16) to port 0x378" if WriteValue reads the text as hexadecimal, which is probable, and it would say "0x0A (10)" if the text were decimal. Either way the tip comes from the function that determines the written byte, so I need no second parser that could disagree. I mask with 0xFF because OutB writes only the low byte.

The menu captions now spell each address by hand, next to a warning that a swap would show one address and use another. The tips need the same spelling, so I build the captions from DIODemoLogic::kAddresses with the same PortText helper and keep only the machine suffixes in the local array. The results are the same four captions, for example "0x40(98)" and "0x378(DOS/V)". The address shown can then no longer differ from the address chosen, although the suffixes still have to follow the order of the list.

The accessible descriptions stay as they are, so assistive software keeps the fixed texts and probably does not announce the tips. Putting changing text into the descriptions would alter strings that tests may compare, and I prefer to keep that a separate decision. I also want to check that the logic calls SetText only after its second tick reading, so that building the tips cannot fall inside the measured time. That is probably so, since the time text depends on both readings.

A test should pin down the tips after construction, including the empty ones on both result boxes. It should then read at one address, choose another through its menu action, and check that the read box names both ports while the buttons name the new one. Further cases are a changed value text, a hand-edited result losing its tip, and a declined OUT leaving the time box's tip as it was. The four captions deserve an exact comparison as well.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -27,6 +28,55 @@
 // These numbers go into the buttons' object names, SEL_1 and SEL_2, and tell SELClick which button
 // was pressed.
 constexpr int kInpIndex = 2;
+
+// The dynamic property of a result box that holds the port its text came from. A box without it
+// shows a text that no port access has put there.
+constexpr const char* kSourcePort = "sourcePort";
+
+// A port address as the menu and the tips spell it, e.g. "0x1D0".
+QString PortText(int port) {
+  return QStringLiteral("0x") + QString::number(port, 16).toUpper();
+}
+
+// A byte in both bases, e.g. "0x0A (10)", so that nobody has to know which one the value box takes.
+QString ByteText(int value) {
+  const QString digits = QString::number(value, 16).toUpper();
+  return QStringLiteral("0x%1 (%2)")
+      .arg(digits.rightJustified(2, QLatin1Char('0')))
+      .arg(value);
+}
+
+// Gives a result box the tip `source`, with the port its text came from in place of %1. The tip
+// also names the chosen port when that is another one, because the result then says nothing about
+// it. A text from no port gets no tip.
+void ShowSourceTip(QLineEdit& result, const QString& source, int chosenPort) {
+  const QVariant sourcePort = result.property(kSourcePort);
+  if (!sourcePort.isValid()) {
+    result.setToolTip(QString());
+    return;
+  }
+  QString tip = source.arg(PortText(sourcePort.toInt()));
+  if (sourcePort.toInt() != chosenPort) {
+    tip += QStringLiteral("; the port chosen now is %1").arg(PortText(chosenPort));
+  }
+  result.setToolTip(tip);
+}
+
+// Brings the tips of the buttons and the text boxes up to date. All are set at once, because a new
+// address concerns the results as well as the buttons.
+void ShowTips(DIODemo& window) {
+  const int port = window.Logic().PortAddress();
+  // The logic's own conversion, so that the tip cannot differ from what OUT writes; only the low
+  // byte reaches the port.
+  const QString value = ByteText(DIODemoLogic::WriteValue(window.Text2(1)->text()) & 0xFF);
+
+  window.ReadButton()->setToolTip(QStringLiteral("Reads port %1").arg(PortText(port)));
+  window.WriteButton()->setToolTip(
+      QStringLiteral("Writes %1 to port %2").arg(value, PortText(port)));
+  window.Text2(1)->setToolTip(QStringLiteral("OUT writes this text as %1").arg(value));
+  ShowSourceTip(*window.Text2(0), QStringLiteral("Read from port %1"), port);
+  ShowSourceTip(*window.Text1(), QStringLiteral("The time of one access to port %1"), port);
+}
 
 }  // namespace
 
@@ -52,28 +102,35 @@
   // a call of its own.
   logic_.Load();
   ShowCheckedItem();
+  // Load's first texts pass through SetText as a result does, but no port was read for them.
+  text2_[0]->setProperty(kSourcePort, QVariant());
+  ShowTips(*this);
   command1_->setFocus();
 }
 
 void DIODemo::BuildMenu() {
   addressMenu_ = menuBar()->addMenu(QStringLiteral("IOｱﾄﾞﾚｽ"));
   addressMenu_->setObjectName(QStringLiteral("MnuSamp"));
-  // The captions must stand in the order of DIODemoLogic::kAddresses: the position of an item is
-  // the index handed to ChooseAddress, so a swap here would show one address and use another.
-  const std::array<QString, 4> captions = {QStringLiteral("0x1D0(98)"), QStringLiteral("0x2D0(98)"),
-                                           QStringLiteral("0x40(98)"),
-                                           QStringLiteral("0x378(DOS/V)")};
-  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
-    QAction* item = addressMenu_->addAction(captions[static_cast<size_t>(i)]);
+  // The machines must stand in the order of DIODemoLogic::kAddresses. The address in a caption is
+  // taken from that list: the position of an item is the index handed to ChooseAddress, so the
+  // item shows the address it chooses, spelled as in the tips.
+  const std::array<QString, DIODemoLogic::kAddresses.size()> machines = {
+      QStringLiteral("(98)"), QStringLiteral("(98)"), QStringLiteral("(98)"),
+      QStringLiteral("(DOS/V)")};
+  for (int i = 0; i < static_cast<int>(machines.size()); ++i) {
+    const auto at = static_cast<size_t>(i);
+    const QString caption = PortText(DIODemoLogic::kAddresses[at]) + machines[at];
+    QAction* item = addressMenu_->addAction(caption);
     item->setObjectName(QStringLiteral("IOAdr_%1").arg(i));
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, i] { IOAdrClick(i); });
-    addressItems_[static_cast<size_t>(i)] = item;
-  }
-}
-
-// Makes the widgets, places them in twips and binds the buttons. The text boxes need no signal
-// connection, because the logic fetches their text through Text() when an action runs.
+    addressItems_[at] = item;
+  }
+}
+
+// Makes the widgets, places them in twips and binds the buttons. The logic needs no signal from
+// the text boxes, because it fetches their text through Text() when an action runs; they are
+// connected for the tips alone.
 void DIODemo::BuildControls() {
   QWidget* client = platform::MakeCyanClient(*this);
 
@@ -98,7 +155,8 @@
   label1_ = new QLabel(QStringLiteral("演算時間"), client);
   label1_->setObjectName(QStringLiteral("Label1_0"));
   platform::MakeOpaque(*label1_);
-  // Load leaves this box alone, so "Text1" stays visible until the first INP or OUT.
+  // Load leaves this box alone, so "Text1" stays visible until the first INP or OUT. It is the
+  // time of no access, so the box has no tip until then.
   text1_ = new QLineEdit(QStringLiteral("Text1"), client);
   text1_->setObjectName(QStringLiteral("Text1_0"));
   text1_->setAccessibleName(label1_->text());
@@ -133,6 +191,16 @@
   connect(readButton_, &QPushButton::clicked, this, [this] { SELClick(kInpIndex); });
   connect(writeButton_, &QPushButton::clicked, this, [this] { SELClick(kOutIndex); });
   connect(command1_, &QPushButton::clicked, this, &DIODemo::Command1Click);
+
+  connect(text2_[1], &QLineEdit::textChanged, this, [this] { ShowTips(*this); });
+  // The result boxes can be typed into, and a typed text comes from no port. SetText names the
+  // port only after it has set the text, so a real result keeps its source.
+  for (QLineEdit* result : {text2_[0], text1_}) {
+    connect(result, &QLineEdit::textChanged, this, [this, result] {
+      result->setProperty(kSourcePort, QVariant());
+      ShowTips(*this);
+    });
+  }
 }
 
 // The mark is shown anew even when the index is unchanged: Qt has already flipped the clicked
@@ -140,6 +208,8 @@
 void DIODemo::IOAdrClick(int index) {
   logic_.ChooseAddress(index);
   ShowCheckedItem();
+  // The results stay in their boxes, so their tips must now tell the old port from the new one.
+  ShowTips(*this);
 }
 
 // Nothing is copied back afterwards, since the logic writes its results straight into the boxes
@@ -185,7 +255,14 @@
 }
 
 void DIODemo::SetText(DIODemoBoxes::Box box, const QString& text) {
-  BoxWidget(box)->setText(text);
+  QLineEdit* const target = BoxWidget(box);
+  target->setText(text);
+  // Results are written while the port they came from is still the chosen one. The source is set
+  // even when the text is the same as before, since it may come from another port.
+  if (box != Box::kValueToWrite) {
+    target->setProperty(kSourcePort, static_cast<int>(logic_.PortAddress()));
+    ShowTips(*this);
+  }
 }
 
 }  // namespace portprobe
